When the database import fuzz target reads a file successfully, it hands the outlines to the import rule and then only adds up the feed counts. A plan with an empty group, two groups of one name or a feed listed twice can pass as long as the sum is right, and the plan is never put into a subscription tree. We want the target to check the plan's contents, import it into an empty tree, confirm that the tree holds what was planned in the planned order, and confirm that importing the same outlines again offers no feed whose complete address the tree already holds. The existing checks must stay.

CheckOutlines checks the depths of the outlines, calls MapImportedOutlines with a null tree, and compares one sum: plan.CountFeeds() plus plan.refused plus plan.repeated must equal the number of outlines with an address. That is a good conservation check, but it says nothing about where the feeds ended up. The plan is then dropped, so the step that actually changes a user's tree gets no input from this target.

The import mapping header promises more than the sum can show. Groups in a plan are never empty, folders of one name become one group, a feed listed twice is taken once, and a feed name is never empty. With no tree given, alreadySubscribed has to stay zero. Hostile names and addresses from a damaged database are just the input that could break these promises, so this is a sensible place to assert them.

Take three outlines: a folder "News" at depth 0, then the same feed address twice at depth 1. The present lines count two feeds, the plan should hold one feed with repeated at 1, and the sum matches. If the rule also returned a second, empty group called "News", the sum would still be 2 and the target would pass. With the new CheckPlan, that plan stops at "a group without feeds", or at "two groups of one name" if the second group did hold something.

For the applying step I start from a null tree, because then the expected outcome follows from the plan alone. No group exists to merge into and no feed is already read, so ApplyImportPlan has to add every planned group and feed. In the example, groupsAdded is 1, feedsAdded is 1 and addedIDs has two entries. Starting from a populated tree would also exercise merging, but the expected result would then need a second model of the merge rule inside the fuzz target, and that model could be wrong in its own way.

Counters alone would repeat the weakness I am trying to remove, so CheckTree walks the tree beside the plan. Each top-level node must be a group with the planned name. Each member must be a web feed whose parent is that group and whose accessURL is the planned address, in the planned order. Leftover nodes at either level are a failure too, since a tree with extra members is as wrong as one with missing members. An empty plan is covered by the same walk: the loop does not run and the tree must still be null.

The address comparison needs care. accessURL is a fixed-width field that cuts long text, while ImportedFeed::url is a plain std::string. The normalising step probably refuses addresses that are too long, but I have not confirmed that, so the target should not depend on it. I therefore compare against FixedText<kAddressCapacity>::Fit(feed.url), which gives exactly the text the field holds after assignment. Group names need no such step, because the plan already cuts them to the name field.

Next comes the same list of outlines mapped a second time, now against the filled tree. The number of refused addresses must not change, since refusal depends on the address and not on the tree. No feed whose address fits the field may be offered again. In the example, the second plan should contain no feeds. A planned address of 3000 bytes, if the rule lets one through at all, would be stored cut to 2047 bytes and could legitimately be offered again, so the check leaves such addresses out instead of reporting a false failure.

I deliberately do not assert how the second pass splits its counts between repeated and alreadySubscribed. A later listing of a feed that the tree already reads could reasonably be counted under either, and the header does not settle which one wins. Pinning that down here would turn a guess into a requirement. The loop over the offered feeds catches the failure that matters to a user, which is a duplicate subscription.

The loose group name is now needed by two calls, and both must pass the same one for the second mapping to be a real repeat of the first. I give it a constant, kLooseGroupName, with the value "fuzz" that the existing call uses. The tree is freed with DisposeSubscriptionList at the end of each round, because a leak would otherwise build up over the runs. A failing check aborts the process, so nothing has to be cleaned up on that path.

Each file that is read now costs a second mapping and one application, and the application grows with feeds times tree size. Fuzz inputs are normally small, so I accept that, although refused addresses will be logged twice. The conservation check stays as it is and runs first, so a failure there keeps its present message. The opening comment says that the import rule takes the outlines "without a fault", which undersells the new checks, so it has to describe the plan, the tree and the repeated import.

@@ -2,12 +2,15 @@
 // The QuiteRSS and RSS Guard database readers on arbitrary bytes written to
 // a file: a refused file comes with a message and no outlines; a read one
 // gives outlines in document order (each at most one level below the entry
-// before it, the first at the top, none past the depth cap), which the
-// import rule then takes without a fault. The file read is never changed.
+// before it, the first at the top, none past the depth cap). The import rule
+// loses none of their feeds, its plan fills an empty tree with just what was
+// planned, and mapping the outlines again offers no feed whose whole address
+// the tree holds. The file read is never changed.
 // Seeds: fuzz/MakeDatabaseSeeds.sh.
 // fuzz-runs: 2000
 #include "importexport/DatabaseImport.h"
 #include "importexport/ImportMapping.h"
+#include "model/SubscriptionList.h"
 
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +47,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::string_view kLooseGroupName = "fuzz";
+
+// A plan made for no tree: groups of distinct names, none empty, and every
+// feed named and listed once.
+void CheckPlan(const ImportPlan& plan)
+{
+    if (plan.alreadySubscribed != 0)
+        Fail("a feed already read without a tree");
+    std::set<std::string_view> names;
+    std::set<std::string_view> addresses;
+    for (const ImportedGroup& group : plan.groups) {
+        if (group.feeds.empty())
+            Fail("a group without feeds");
+        if (!names.emplace(group.name).second)
+            Fail("two groups of one name");
+        for (const ImportedFeed& feed : group.feeds) {
+            if (feed.name.empty() || !addresses.emplace(feed.url).second)
+                Fail("a feed without a name, or planned twice");
+        }
+    }
+}
+
+// The tree `plan` made out of nothing: its groups and their feeds in order.
+void CheckTree(const SubscriptionList* group, const ImportPlan& plan)
+{
+    for (const ImportedGroup& planned : plan.groups) {
+        if (!group || group->siteType != kSiteTypeGroup || group->name.view() != planned.name)
+            Fail("a group missing from its place in the tree");
+        const SubscriptionList* member = group->child;
+        for (const ImportedFeed& feed : planned.feeds) {
+            if (!member || member->siteType != kSiteTypeRSS || member->parent != group ||
+                member->accessURL.view() != FixedText<kAddressCapacity>::Fit(feed.url))
+                Fail("a feed missing from its place in the tree");
+            member = member->next;
+        }
+        if (member)
+            Fail("a feed in the tree that was not planned");
+        group = group->next;
+    }
+    if (group)
+        Fail("a group in the tree that was not planned");
+}
+
+// Imports into an empty tree, then maps the same outlines against it.
+void CheckImport(const std::vector<ImportOutline>& outlines, const ImportPlan& plan)
+{
+    SubscriptionList* tree = nullptr;
+    const ImportResult result = ApplyImportPlan(tree, plan);
+    if (result.feedsAdded != plan.CountFeeds() || result.groupsAdded != plan.groups.size() ||
+        result.addedIDs.size() != size_t(result.feedsAdded) + result.groupsAdded)
+        Fail("an import that miscounts what it added");
+    CheckTree(tree, plan);
+    const ImportPlan again = MapImportedOutlines(outlines, kLooseGroupName, tree);
+    if (again.refused != plan.refused)
+        Fail("addresses refused differently the second time");
+    for (const ImportedGroup& group : again.groups) {
+        for (const ImportedFeed& feed : group.feeds) {
+            // An address the field had to cut is not the one the tree holds.
+            if (FixedText<kAddressCapacity>::Fit(feed.url) == feed.url)
+                Fail("a feed offered again after its import");
+        }
+    }
+    DisposeSubscriptionList(tree);
+}
+
 void CheckOutlines(const std::vector<ImportOutline>& outlines)
 {
     uint32_t previous = 0;
@@ -53,12 +123,14 @@
             Fail("an outline below no folder");
         previous = depth;
     }
-    const ImportPlan plan = MapImportedOutlines(outlines, "fuzz", nullptr);
+    const ImportPlan plan = MapImportedOutlines(outlines, kLooseGroupName, nullptr);
     size_t feeds = 0;
     for (const ImportOutline& outline : outlines)
         feeds += outline.url.empty() ? 0 : 1;
     if (plan.CountFeeds() + plan.refused + plan.repeated != feeds)
         Fail("the rule lost or gained feeds");
+    CheckPlan(plan);
+    CheckImport(outlines, plan);
 }
 
 void ReadWith(bool (*read)(const fs::path&, std::vector<ImportOutline>&, std::string&))
